The table of registry settings for the log checks too little about values that are not taken. An oversized LogMaxSize passes as long as the start-up record shows the default size, even if the log never says that the value was ignored. An unexpected warning after the first record can also go unnoticed. Each row should state which ignored-setting warnings its log holds, and the run should have to match exactly. The table should also cover both limits of the size range and the value just below the lower limit, so that an off-by-one in the bounds shows up.

LogSettingsInTheRegistry compares the first record of a run with `c.startup`, or, when that text is empty, requires that `CCommonLog::LogInit` appears nowhere in the log. That covers what the log starts with. It does not cover what follows a start-up record, and that is where a warning about a refused value stands when the level is Verbose.

SizeOutOfRange shows the gap. It stores 33554433 in LogMaxSize and expects the first record to end in `Level=Verbose, size=2097152)`. If the program fell back to the default without a word, that record would be identical and the start-up comparison would still pass. An administrator would then have a setting without effect and no explanation. The opposite mistake slips through as well: in a row whose values should be accepted, a stray warning in the second record leaves the first record untouched.

So I want each row to carry the messages of the warnings it expects, and the test to compare the whole list. I collect the records at Warning level whose message contains ` is ignored: `, in log order, and compare them with the row's `ignored` vector. An exact comparison catches a missing warning, a surplus one and a wrong reason with one check. Searching the text for an expected phrase would be shorter, but it would say nothing about surplus warnings. I restrict the filter to this phrase because a run could also log a warning about something else, and that is not what this table is about.

The new member goes last in SettingsCase and defaults to an empty vector. Rows that expect no such warning therefore keep their present form and still gain the check. For ErrorsOnly, with level 5, an empty list means only that warnings are below the level that is written, so the comment on the member has to mention that case. For rows with an empty start-up text, the existing ban on LogInit records already rules the warnings out, and the empty list agrees with it.

LevelAsTextIsNotALevel needs its own entry. Its first record is itself the warning that LogLevel is a REG_SZ, so the collected list holds one message and an empty expectation would fail. I keep the existing start-up comparison there, because it also pins the level, the source and the position of the record. The new list adds that the warning is the one ignored-setting warning in the log. Its text is the message without the level and source prefix, since LogRecord keeps those in separate fields.

The range itself also deserves more rows. The value 33554433 is one above the upper bound, but that row cannot tell whether 33554432 is accepted. If the program compared with the wrong operator and refused the limit as well, SizeOutOfRange would still pass. I therefore add rows for 524287, 524288 and 33554432. The value 524287 should give the default of 2097152 and one warning, while the two limits should appear as `size=524288)` and `size=33554432)` with no warning. All three set LogLevel to 2, because the size is readable only in the Verbose start-up record.

For 33554433, the present comparison sees `size=2097152)` and is satisfied. With the new one, the log must also contain `The log setting "LogMaxSize" is ignored: 33554433 is outside 524288 to 33554432.` For 524287 the same sentence must carry that number. I take this wording from the form the program uses for a size outside its range, which names the value and both limits. The phrase "outside 524288 to 33554432" treats both limits as permitted, so the expectations for the two limits follow from it.

I leave out a bad per-name size next to a good plain one. Whether the plain size then applies is probably so, by analogy with the levels, but it still has to be checked before a test pins it. The new check passes the log text on failure, as the Information check does, so a mismatch can be read without repeating the run. The comment above the table also needs a sentence on the limits, because the rows at each limit differ from each other by a single unit and the reason should be clear.

@@ -60,6 +60,9 @@
     // Whether the record of the program's argument, written at Information level, must be in the
     // log; false means it must be absent.
     bool informationWritten;
+    // The messages of the warnings about values that are not taken, in the order of the log. Empty
+    // when every value is taken, and also when the level keeps warnings out of the log.
+    std::vector<std::string> ignored = {};
 };
 
 void PrintTo(const SettingsCase& c, std::ostream* os) {
@@ -94,6 +97,14 @@
         EXPECT_EQ(toUtf8(records.front().withoutStamp()), c.startup);
     else
         EXPECT_EQ(text.find("CCommonLog::LogInit"), std::string::npos);
+    // The whole list is compared, so a value refused without a warning fails, and so does a
+    // warning about a value that should have been taken.
+    std::vector<std::string> ignored;
+    for (const LogRecord& r : records) {
+        if (r.level == u"Warning" && r.message.find(u" is ignored: ") != std::u16string::npos)
+            ignored.push_back(toUtf8(r.message));
+    }
+    EXPECT_EQ(ignored, c.ignored) << text;
     // The search result is compared with the flag, so a record that should be missing but is there
     // fails as well.
     EXPECT_EQ(text.find("[Information] ZvTarnwick.exe!DumpConfig::Config|  - argv[1]   /LogMode:event") !=
@@ -114,7 +125,9 @@
 // turn beats the plain LogLevel. A per-name level without a plain LogLevel has no effect. A size
 // of 33554433 is one above the upper bound, so the default of 2097152 stays, while 600000 under
 // the per-name size replaces 524288. A level stored as text is refused, and as the default level
-// writes no start-up record, the warning about it comes first.
+// writes no start-up record, the warning about it comes first. Both limits of the size belong to
+// the range: 524288 and 33554432 are taken, while one less than the first or one more than the
+// second is refused with a warning that names the value.
 INSTANTIATE_TEST_SUITE_P(
     Windows, LogSettingsInTheRegistry,
     ::testing::Values(
@@ -124,7 +137,8 @@
         SettingsCase{"LevelAsTextIsNotALevel", {{"LogLevel", "REG_SZ", "2"}},
                      "[Warning] ZvTarnwick.exe!CCommonLog::LogInit| The log setting \"LogLevel\" is ignored: it is a "
                      "REG_SZ, not a REG_DWORD.",
-                     true},
+                     true,
+                     {"The log setting \"LogLevel\" is ignored: it is a REG_SZ, not a REG_DWORD."}},
         SettingsCase{"PerNameLevelOverrides",
                      {{"LogLevel", "REG_DWORD", "4"}, {"LogLevel (ZVWBEMSERVER)", "REG_DWORD", "2"}},
                      kStartup + "Level=Verbose, size=2097152)", true},
@@ -141,7 +155,20 @@
                      kStartup + "Level=Verbose, size=600000)", true},
         SettingsCase{"SizeOutOfRange",
                      {{"LogLevel", "REG_DWORD", "2"}, {"LogMaxSize", "REG_DWORD", "33554433"}},
-                     kStartup + "Level=Verbose, size=2097152)", true}),
+                     kStartup + "Level=Verbose, size=2097152)",
+                     true,
+                     {"The log setting \"LogMaxSize\" is ignored: 33554433 is outside 524288 to 33554432."}},
+        SettingsCase{"SizeJustBelowTheRange",
+                     {{"LogLevel", "REG_DWORD", "2"}, {"LogMaxSize", "REG_DWORD", "524287"}},
+                     kStartup + "Level=Verbose, size=2097152)",
+                     true,
+                     {"The log setting \"LogMaxSize\" is ignored: 524287 is outside 524288 to 33554432."}},
+        SettingsCase{"SmallestSizeIsTaken",
+                     {{"LogLevel", "REG_DWORD", "2"}, {"LogMaxSize", "REG_DWORD", "524288"}},
+                     kStartup + "Level=Verbose, size=524288)", true},
+        SettingsCase{"LargestSizeIsTaken",
+                     {{"LogLevel", "REG_DWORD", "2"}, {"LogMaxSize", "REG_DWORD", "33554432"}},
+                     kStartup + "Level=Verbose, size=33554432)", true}),
     [](const ::testing::TestParamInfo<SettingsCase>& row) { return std::string(row.param.name); });
 
 // A log at its size limit from the registry becomes the previous
